The CP932 tests leave part of the text helpers' contract unchecked. The lead and trail byte ranges, the position of the last character, the start offset of `FindChar` and the not-found results have no direct checks. The upper-casing check uses a character whose trail byte is already upper case, so a byte-wise fold would pass it.

Please extend the suite to cover these points, and add the path parts of a folder that ends in a separator. Mistakes here would cut Japanese names in half, so they should fail close to their cause. Existing checks must stay as they are.

The helpers rest on one rule: a CP932 character is one byte, or two when the first is a lead byte, and searches walk characters rather than bytes. The suite tests that rule mostly through its results. When a result is wrong, a failing path check does not say whether the byte classification, the walk or the path logic is at fault. I want direct checks on the lower layers, plus inputs that tell a correct walk from a byte-wise one.

The clearest weakness is the upper-casing check. `ToAsciiUpper("ア.scr")` is expected to give `"ア.SCR"`, and "ア" is 0x83 0x41. Its trail byte is already an upper-case 'A', so a byte-wise fold leaves it alone and the check passes for the wrong reason. The matching `ToAsciiLower` check does not have this problem, because a byte-wise fold there would turn 0x41 into 0x61. With the input 0x83 0x61 followed by ".scr", a byte-wise upper fold would produce 0x83 0x41, while the correct result keeps both bytes and changes only the extension. I add that input beside the old one and keep the old one.

`FindLastChar("表示.a.b", '.')` has a similar limit. The two double-byte characters take four bytes, so the last dot is at index 6, and a plain byte search finds the same index. Searching for a backslash in `"C:\\表"` does separate the two: the real separator is at index 2, and the 0x5C inside "表" is at index 4. I expect 2, so a byte-wise search from the end fails at once.

The not-found result also deserves a check, because that is where a false match does damage. "ソフト" and "表示" both contain a 0x5C byte but no backslash character, so `FindChar` on the first and `FindLastChar` on the second must return npos. The header documents npos for both functions. I compare against `std::string_view::npos` and include `<string_view>` for it, rather than depend on another header to bring it in.

`FindChar` takes a third argument, `from`, and its contract says "at or after from". The present call, `FindChar("表\\x", '\\')`, leaves it at its default of 0. In `"表\\x\\y"` the backslashes are at indexes 2 and 4. Starting at 2 must return 2, which pins down the inclusive start, and starting at 3 must return 4. For `"表\\x"`, which is four bytes long, starting at 4 must return npos. I do not test a start in the middle of a double-byte character, because the contract does not say what that means.

For the byte ranges I choose a table of edge values over a loop through all 256 bytes. A loop would need the same range expressions as the implementation, and it would hide which values matter. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail ranges are 0x40 to 0x7E and 0x80 to 0xFC. The table holds both ends of each range and the values just outside them, such as 0x3F, 0x7F and 0xFD, with 0x5C as the byte that motivates the suite. The failure message converts the byte to `int`, so it prints as a number and not as a raw character.

`LastCharStart` gets its own table. An empty text gives npos, "abc" gives 2, "ソ" gives 0 and "ソフト" gives 4. The hardest input is 0x83 0x83 followed by a backslash. The second 0x83 is a trail byte, but it also lies in the lead range, so code that only looks one byte back would join it to the backslash and answer 1. A walk from the front answers 2.

That ambiguity matters for paths too, so I add one more row to the path parts table: `"C:\\ソフト\\"`. The folder is the whole text, and the name and the extension are both empty. It follows from the documented meaning of `FileNamePart`, the part after the last backslash or colon, when nothing comes after that backslash.

All of this stays within the suite and expects only what the header promises, so the helpers themselves need no change. The new tables use the same local `Case` struct and range-for form as the neighbouring tests. Where a literal's exact bytes are the point, I write hex escapes, as the case-folding test already does; elsewhere I keep the Japanese literals, which are easier to read.

@@ -1,6 +1,8 @@
 // CP932 path helpers: names whose second byte is 0x5C ("ソ", "表") or an ASCII letter must survive.
 // This file is compiled with -fexec-charset=CP932, so its Japanese literals are CP932 bytes.
 #include "text/cp932.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,49 @@
   // Guards the premise of the suite: the compiler stored CP932, and the trail byte is '\'.
   ASSERT_EQ(std::string("ソフト"), std::string("\x83\x5C\x83\x74\x83\x67"));
   ASSERT_EQ(std::string("表示"), std::string("\x95\x5C\x8E\xA6"));
+}
+
+TEST(Cp932, LeadAndTrailByteRanges) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0x3F, false, false},
+           {0x40, false, true},
+           {0x5C, false, true},  // the backslash byte may only follow a lead byte
+           {0x7E, false, true},
+           {0x7F, false, false},  // the gap between the two trail ranges
+           {0x80, false, true},
+           {0x81, true, true},
+           {0x9F, true, true},
+           {0xA0, false, true},
+           {0xDF, false, true},
+           {0xE0, true, true},
+           {0xFC, true, true},
+           {0xFD, false, false},
+       }) {
+    EXPECT_EQ(IsLeadByte(c.byte), c.lead) << int{c.byte};
+    EXPECT_EQ(IsTrailByte(c.byte), c.trail) << int{c.byte};
+  }
+}
+
+TEST(Cp932, LastCharStart) {
+  struct Case {
+    std::string text;
+    size_t start;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", std::string_view::npos},
+           {"abc", 2},
+           {"ソ", 0},
+           {"ab表", 2},
+           {"ソフト", 4},
+           {"\x83\x83\\", 2},  // the trail byte 0x83 is in the lead range too
+       }) {
+    EXPECT_EQ(LastCharStart(c.text), c.start) << c.text;
+  }
 }
 
 TEST(Cp932, TrailingBackslash) {
@@ -41,6 +86,7 @@
            {"C:\\ソフト\\表示.txt", "C:\\ソフト\\", "表示.txt", ".txt"},
            {"C:\\A\\ソ", "C:\\A\\", "ソ", ""},  // must not split at the trail byte
            {"表示", "", "表示", ""},
+           {"C:\\ソフト\\", "C:\\ソフト\\", "", ""},  // a folder alone has no file name
            {"C:\\v1.0\\readme", "C:\\v1.0\\", "readme", ""},  // a dot in a folder is no extension
            {"C:file.dat", "C:", "file.dat", ".dat"},
            {"archive.tar.gz", "", "archive.tar.gz", ".gz"},
@@ -67,6 +113,8 @@
   EXPECT_FALSE(EqualsIgnoreAsciiCase("\x83\x41", "\x83\x61"));
   EXPECT_EQ(ToAsciiLower("ア.SCR"), "ア.scr");
   EXPECT_EQ(ToAsciiUpper("ア.scr"), "ア.SCR");
+  // The trail byte of "ア" is upper case already; 0x61 is one that a byte-wise fold would change.
+  EXPECT_EQ(ToAsciiUpper("\x83\x61.scr"), "\x83\x61.SCR");
 }
 
 TEST(Cp932, CharacterCounting) {
@@ -74,6 +122,14 @@
   EXPECT_EQ(LeftChars("ab", 5), "ab");
   EXPECT_EQ(FindLastChar("表示.a.b", '.'), 6u);
   EXPECT_EQ(FindChar("表\\x", '\\'), 2u);  // skips the 0x5C inside "表"
+  EXPECT_EQ(FindLastChar("C:\\表", '\\'), 2u);
+  // The search may start on a match, after it, or at the end of the text.
+  EXPECT_EQ(FindChar("表\\x\\y", '\\', 2), 2u);
+  EXPECT_EQ(FindChar("表\\x\\y", '\\', 3), 4u);
+  EXPECT_EQ(FindChar("表\\x", '\\', 4), std::string_view::npos);
+  // A trail byte 0x5C on its own is no match.
+  EXPECT_EQ(FindChar("ソフト", '\\'), std::string_view::npos);
+  EXPECT_EQ(FindLastChar("表示", '\\'), std::string_view::npos);
 }
 
 }  // namespace
